When a prepared statement goes wrong, the thrown error carries the engine's code and message, but nothing records which SQL text or bound position was involved. Some mistakes raise no error at all: text after the first statement is dropped, an empty text prepares no statement, and reading a column outside the current row yields NULL or 0.

Please add diagnostics for these cases that a developer can switch on through Qt's logging rules. They must stay quiet by default, must not contain bound values, and must leave results and thrown errors as they are.

The constructor, both bind functions and Step all turn an engine failure into a DbError made from the connection's last error. That error has a code and a message, and nothing in these lines adds the statement's text or the position being bound. With many statements prepared on one connection, a range error from a bind says little about which call is wrong. The base class already keeps the text and offers it through Sql(), so the missing context is at hand exactly where the failure is noticed.

The silent cases are worse, because there is no error to start from. The constructor passes nullptr for the tail, so whatever follows the first statement vanishes. A text that is empty or only a comment gives SQLITE_OK with a null statement, and the trouble surfaces later, when Step gets a misuse code. ColumnText, ColumnInt64 and ColumnIsNull hand the index straight to the engine, which answers an index outside the current row with NULL or 0. That answer looks just like a stored NULL.

I use a Qt logging category, since the file already depends on Qt and the rules can then be set without a rebuild. The category is library.engine.statement, and its default threshold is QtInfoMsg, so the debug messages appear only after a rule such as library.engine.statement.debug=true. I considered warnings for the failures, but these failures are thrown anyway. A caller probably expects some of them, such as a busy database or a refused duplicate, and the program also writes errors to stderr in its own form. Warnings would repeat those or alarm people about handled conditions.

The other obvious way is to put the SQL text into the DbError message. I reject it because that message is what the user is shown, and callers may depend on its wording. Turning the silent cases into exceptions would likewise change what callers get today. A separate log leaves both alone: Check still receives the same code, and Step still throws the error object it has built.

Ordering matters, because DbError is built from the connection's error state. In the constructor and the bind functions the log call comes before Check, so it must not disturb that state. LogFailure calls only sqlite3_extended_errcode and sqlite3_errmsg, which read it, and sqlite3_bind_parameter_count does not touch it either. In Step the error is captured first, then the failure is logged, and the reset follows, so the log also sees the message before the reset can replace it. In the constructor the statement is handed to m_statement before anything is logged, so ownership is settled by then.

Bound values can be a user's own content, so a bind failure tells only the kind, the position and the highest parameter number. The statement text is logged in full. That fits the DbStatement contract, under which values are always bound and never spliced into the text. The connection has its own Key function, so a password probably never passes through a prepared statement, but I still want to check that before relying on it.

Take a statement whose highest parameter is ?3 and a call Bind(4, "abc"). Under the present lines the engine returns SQLITE_RANGE, which is 25, and Check throws without saying which position or statement was meant. Under the new lines the same DbError is thrown, and with the category on, the log first says that binding text at position 4 of 3 failed with code 25, followed by the extended code, the engine's message and the SQL. The text abc does not appear.

Now take the text "SELECT a FROM t; SELECT b FROM t", where the table and both columns exist. Today the first SELECT is prepared and the second is lost without a trace. Afterwards the first SELECT is still the one prepared, but the log names it and quotes "SELECT b FROM t" as ignored. A closing semicolon followed by blanks or a line break must not be reported, so the remainder is trimmed and an empty one is skipped. A trailing comment is reported, which I accept because telling comments from SQL would need a tokenizer here.

Column reads happen for every value of every row, so LogMissingColumn returns at once when debug output is off. When it is on, it compares the index with sqlite3_data_count rather than the column count. The data count is 0 when there is no current row, so a read before the first Step or after the last row is caught together with an index that is too large or negative. On a row of three columns, ColumnInt64(3) still returns 0, and the log now reports column 3 against 3 readable columns. A genuine NULL in column 2 produces no message.

A test should enable the category through a filter rule, capture messages with a message handler, and check one failed prepare, one failed bind and one failed step for the SQL text, as well as the absence of the bound value. It should also cover the ignored remainder, the trailing semicolon that stays quiet, the empty text and a read outside the row. The same calls with the category off should yield no message, and the code and message of each DbError should match in both settings. The comment about the ignored tail pointer has to change too, since the pointer is now used.

@@ -6,6 +6,41 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
+
+namespace {
+
+// Quiet unless a logging rule asks for it ("library.engine.statement.debug=true"): failures are
+// thrown as DbError anyway, and a caller may well expect them.
+Q_LOGGING_CATEGORY(statementLog, "library.engine.statement", QtInfoMsg)
+
+// Tells which statement failed and in what operation. It only reads the connection's error state,
+// so a DbError made afterwards still finds it.
+void LogFailure(sqlite3* db, const QString& operation, int code, const QString& sql) {
+    qCDebug(statementLog).nospace().noquote()
+        << operation << " failed with code " << code << " (extended "
+        << sqlite3_extended_errcode(db) << "): " << sqlite3_errmsg(db) << "; statement: " << sql;
+}
+
+// Names a bind by the value's kind and position; the value itself stays out of the log.
+QString BindOperation(sqlite3_stmt* statement, int position, const char* kind) {
+    return QStringLiteral("binding %1 at position %2 of %3")
+        .arg(QLatin1String(kind))
+        .arg(position)
+        .arg(sqlite3_bind_parameter_count(statement));
+}
+
+// The engine answers a read outside the current row with NULL or 0, which looks like a value.
+void LogMissingColumn(sqlite3_stmt* statement, int column, const QString& sql) {
+    if (!statementLog().isDebugEnabled()) return;
+    const int readable = sqlite3_data_count(statement);  // 0 without a current row
+    if (column >= 0 && column < readable) return;
+    qCDebug(statementLog).nospace().noquote()
+        << "reading column " << column << " with " << readable
+        << " readable columns; statement: " << sql;
+}
+
+}  // namespace
 
 void SqlCipherStatement::Finalizer::operator()(sqlite3_stmt* statement) const noexcept {
     sqlite3_finalize(statement);
@@ -15,13 +50,26 @@
     : DbStatement(sql), m_db(db) {
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    // The byte count bounds the text, and the ignored tail pointer means that only the first
-    // statement in sql is prepared.
+    const char* tail = nullptr;
+    // The byte count bounds the text. Only the first statement in sql is prepared; tail is where
+    // the engine stopped reading, and what follows it is logged but not run.
     const int code = sqlite3_prepare_v2(db.Handle(), text.constData(),
-                                        static_cast<int>(text.size()), &statement, nullptr);
+                                        static_cast<int>(text.size()), &statement, &tail);
     // The handle is owned before the check, so that a statement made despite an error is still
     // finalized when Check throws out of the constructor.
     m_statement.reset(statement);
+    if (code != SQLITE_OK) {
+        LogFailure(db.Handle(), QStringLiteral("preparing"), code, sql);
+    } else if (!statement) {
+        qCDebug(statementLog).nospace().noquote() << "no statement in the text: " << sql;
+    } else if (statementLog().isDebugEnabled()) {
+        const QByteArray rest = text.mid(static_cast<int>(tail - text.constData())).trimmed();
+        if (!rest.isEmpty()) {
+            qCDebug(statementLog).nospace().noquote()
+                << "prepared only: " << sqlite3_sql(statement)
+                << "; ignored: " << QString::fromUtf8(rest);
+        }
+    }
     db.Check(code);
 }
 
@@ -37,11 +85,20 @@
         code = sqlite3_bind_text(m_statement.get(), position, text.constData(),
                                  static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
+    if (code != SQLITE_OK) {
+        const char* kind = value.isNull() ? "NULL" : "text";
+        LogFailure(m_db.Handle(), BindOperation(m_statement.get(), position, kind), code, Sql());
+    }
     m_db.Check(code);
 }
 
 void SqlCipherStatement::BindInt64(int position, qint64 value) {
-    m_db.Check(sqlite3_bind_int64(m_statement.get(), position, value));
+    const int code = sqlite3_bind_int64(m_statement.get(), position, value);
+    if (code != SQLITE_OK) {
+        LogFailure(m_db.Handle(), BindOperation(m_statement.get(), position, "integer"), code,
+                   Sql());
+    }
+    m_db.Check(code);
 }
 
 bool SqlCipherStatement::Step() {
@@ -49,6 +106,7 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     DbError error = m_db.Error(code);  // before the reset replaces the message
+    LogFailure(m_db.Handle(), QStringLiteral("stepping"), code, Sql());
     sqlite3_reset(m_statement.get());
     throw error;
 }
@@ -75,6 +133,7 @@
 }
 
 QString SqlCipherStatement::ColumnText(int column) const {
+    LogMissingColumn(m_statement.get(), column, Sql());
     const auto* text =
         reinterpret_cast<const char*>(sqlite3_column_text(m_statement.get(), column));
     // A NULL column gives a null QString, which callers can tell apart from an empty text.
@@ -83,10 +142,12 @@
 }
 
 qint64 SqlCipherStatement::ColumnInt64(int column) const {
+    LogMissingColumn(m_statement.get(), column, Sql());
     // The engine reads NULL as 0 here; ColumnIsNull tells the two apart.
     return sqlite3_column_int64(m_statement.get(), column);
 }
 
 bool SqlCipherStatement::ColumnIsNull(int column) const {
+    LogMissingColumn(m_statement.get(), column, Sql());
     return sqlite3_column_type(m_statement.get(), column) == SQLITE_NULL;
 }
